The tests for dropped files should cover a host that delivers a drop to its listeners some time after the page has answered. Today the test support runs a listener as soon as delivery is requested, so a target that called its listener directly, bypassing the delivery step, would look correct. The tests should check that no listener hears of a drop before delivery happens, that a miss requests no delivery, and that two drops waiting at the same time each reach the right listener with their own files. Existing cases should keep immediate delivery.

The header describes DropTargets::offer as asking the page about the point, target by target, and handing the event to each target that was hit through the deliver function that the caller supplies. The tests have a stand-in for each of those two collaborators. FakePage can answer immediately or hold its answers back, but Heard has only one behaviour: the function returned by deliver() calls the listener on the spot.

That makes the delivery step invisible. Suppose offer called the listener itself and ignored deliver. For a drop that lands on #preview only, heard.events would hold one entry for "preview" in both situations, heard.who() would equal {"preview"}, and the event comparison would pass as well. The checks establish who hears the drop and what they receive, but not that the news travels through the caller's function.

This matters because a host supplies its own delivery precisely to decide when and where a listener runs. The comment on NativeWindowEvents says its handlers run on the toolkit's thread and must return at once, so a host probably wants to run slow listeners elsewhere. A target that bypassed delivery would defeat that without failing any of these cases.

The least surprising way to close the gap is to give Heard the same option FakePage already has: a later flag, a pending list and a function that releases what is waiting. deliver() then either runs the listener, as it does now, or stores a closure that owns copies of the listener and the event. The copies are necessary because both arrive as const references, and the objects behind them may be gone once the call that delivered them returns. The returned function now captures this, so the Heard object has to outlive its use; in these tests it is a local variable that lives until the end of the test.

I could instead count the calls to deliver while still running each listener immediately. That would catch a direct call, but it would not show that a listener stays silent until delivery happens, nor that a listener and its event can be kept for later use. Real threads would show the same things less predictably, whereas a plain list keeps the order of events fixed.

TargetsCase needs a way to ask for the new behaviour. I put a delivers_later field at the end with false as its default, so the existing rows keep their text and their immediate delivery. In the parameterised test, the release happens after any late page answers have come in. Before the release, the test expects heard.events to be empty and the number of pending deliveries to equal the number of expected listeners.

Take a row where both selectors answer true and deliveries are held back. With today's deliver(), "preview" and "elsewhere" are already in heard.events by the time offer returns, so there is no moment at which the two steps can be told apart. With the flag set, heard.events is empty at that point and heard.pending has two entries; after the release, heard.who() gives {"preview", "elsewhere"}. An offer that bypassed deliver would fail both intermediate checks, with two events already recorded and no pending entries.

Two more rows cover the neighbouring cases. In one, the page's answer and the delivery are both late, so the event has to survive two separate waits. In the other, #preview answers false and #elsewhere falls back to the null answer, so the pending list must stay empty. Comparing the pending size with c.heard.size() covers that miss without a special branch: it expects zero entries there, and one or two in the rows with hits.

A single drop cannot show whether two drops get mixed up while they wait, so I also want a separate test with two offers on the same DropTargets. The first drop is at 60,10 with a.mp4 and hits #preview; the second is at 500,50 with b.mov and hits #elsewhere. Each offer asks about both targets, so four answers are pending before the page replies. Once the answers and then the deliveries are released, the first event must go to "preview" with the first drop's files, and the second to "elsewhere" with the second drop's files. An implementation that kept only the latest drop's event would give "preview" the wrong file.

The expected order deserves care. The held answers and the held deliveries are both released in the order they were stored, so I only expect listeners in the order their targets were asked. I do not pin down what happens when answers arrive out of order, because the header makes no promise about that. The comment on deliver() has to change too, since it says that delivery simply runs the listener on the spot.

@@ -196,15 +196,30 @@
 
 struct Heard {
     std::vector<std::pair<std::string, json>> events;  // by listener
+    // Deliveries held back while later is set. Each entry owns copies of the listener and the
+    // event, because the references it was handed may be gone by the time it runs.
+    std::vector<std::function<void()>> pending;
+    bool later = false;
+
     // The name is copied into the listener, but the events go to this object through its pointer,
     // so it must outlive the targets holding the listener.
     DropListener listener(const std::string& who) {
         return [this, who](const json& event) { events.emplace_back(who, event); };
     }
-    // Delivery is a separate step that the caller of offer supplies. Here it simply runs the
-    // listener on the spot, which keeps the order of events predictable.
+    // Delivery is a separate step that the caller of offer supplies. Here it runs the listener on
+    // the spot or, while later is set, when deliver_later() is called. Either way the order of
+    // events stays predictable.
     DropTargets::Deliver deliver() {
-        return [](const DropListener& l, const json& event) { l(event); };
+        return [this](const DropListener& l, const json& event) {
+            if (later)
+                pending.push_back([l, event] { l(event); });
+            else
+                l(event);
+        };
+    }
+    void deliver_later() {
+        for (auto& p : pending) p();
+        pending.clear();
     }
     std::vector<std::string> who() const {
         std::vector<std::string> out;
@@ -221,6 +236,8 @@
     bool answers_later;
     // The listeners expected to hear the drop, in order.
     std::vector<std::string> heard;
+    // Whether deliveries are held back until the page has given all its answers.
+    bool delivers_later = false;
 };
 
 void PrintTo(const TargetsCase& c, std::ostream* os) { *os << c.name; }
@@ -236,6 +253,7 @@
     for (const auto& [selector, result] : c.page) page.answers[drop_hit_script(x, y, selector)] = result;
     page.later = c.answers_later;
     Heard heard;
+    heard.later = c.delivers_later;
     DropTargets targets;
     targets.add("#preview", heard.listener("preview"));
     targets.add("#elsewhere", heard.listener("elsewhere"));
@@ -250,6 +268,13 @@
     if (c.answers_later) {
         EXPECT_TRUE(heard.events.empty());
         page.answer_later();
+    }
+    // The listeners are reached through deliver alone: one delivery per hit, and silence until it
+    // is made.
+    if (c.delivers_later) {
+        EXPECT_TRUE(heard.events.empty());
+        EXPECT_EQ(heard.pending.size(), c.heard.size());
+        heard.deliver_later();
     }
     EXPECT_EQ(heard.who(), c.heard);
     // Each listener gets the complete event for the drop, the same one drop_event builds from
@@ -267,8 +292,41 @@
         TargetsCase{"BothHit", {{"#preview", {true, ""}}, {"#elsewhere", {true, ""}}}, false, {"preview", "elsewhere"}},
         TargetsCase{"NoneHit", {{"#preview", {false, ""}}, {"#elsewhere", {false, ""}}}, false, {}},
         TargetsCase{"AnswersComingLater", {{"#preview", {true, ""}}}, true, {"preview"}},
-        TargetsCase{"ThePageFails", {{"#preview", {nullptr, "the window is gone"}}}, false, {}}),
+        TargetsCase{"ThePageFails", {{"#preview", {nullptr, "the window is gone"}}}, false, {}},
+        TargetsCase{"DeliveriesComingLater",
+                    {{"#preview", {true, ""}}, {"#elsewhere", {true, ""}}},
+                    false,
+                    {"preview", "elsewhere"},
+                    true},
+        TargetsCase{"AnswersThenDeliveryComingLater", {{"#preview", {true, ""}}}, true, {"preview"}, true},
+        TargetsCase{"AMissLeavesNothingToDeliver", {{"#preview", {false, ""}}}, false, {}, true}),
     [](const ::testing::TestParamInfo<TargetsCase>& info) { return info.param.name; });
+
+TEST(DropTargetsTwoDrops, EachKeepsItsOwnFilesWhileBothWait) {
+    FakePage page;
+    page.answers[drop_hit_script(60, 10, "#preview")] = ScriptResult{true, ""};
+    page.answers[drop_hit_script(500, 50, "#elsewhere")] = ScriptResult{true, ""};
+    page.later = true;
+    Heard heard;
+    heard.later = true;
+    DropTargets targets;
+    targets.add("#preview", heard.listener("preview"));
+    targets.add("#elsewhere", heard.listener("elsewhere"));
+    const std::vector<std::string> first{"file:///v/a.mp4"};
+    const std::vector<std::string> second{"file:///v/b.mov"};
+
+    // The second drop arrives before the page has answered anything about the first.
+    targets.offer(60, 10, first, page.ask(), heard.deliver());
+    targets.offer(500, 50, second, page.ask(), heard.deliver());
+    EXPECT_EQ(page.pending.size(), 4u);
+    page.answer_later();
+    EXPECT_TRUE(heard.events.empty());
+    heard.deliver_later();
+
+    ASSERT_EQ(heard.who(), (std::vector<std::string>{"preview", "elsewhere"}));
+    EXPECT_EQ(heard.events[0].second, drop_event(first));
+    EXPECT_EQ(heard.events[1].second, drop_event(second));
+}
 
 TEST(DropTargetsEmpty, APageWithoutTargetsIsNotAsked) {
     FakePage page;
